When the agent is told to stop while the legacy registration id watcher is in the middle of a round, that round still stores a changed number as DCRegID. The wait before the asset plugin run then ends at once and the run is skipped. After a restart the number no longer counts as changed, so the asset mapping stays out of date. A stop noticed before the number is stored should leave the old DCRegID in place and begin no further registration, so that the next start handles the change in full. The log should say that the watcher stopped early. Direct calls of Round should behave as they do today.

Watch tests stopping() at the top of its loop and then calls Round, which takes only a transaction id. From that moment until Round returns, nothing asks whether the watcher is supposed to end. A round fetches the legacy data, compares numbers, registers the endpoint and stores the new number, so a stop can easily arrive while one of these steps is running.

The consequence is worse than a slow shut-down. If the number has changed, Round carries on, stores it and returns true. Watch then calls wait with the scaled kAssetRunWait, and model::Loop documents that Sleep returns false at once when the loop is stopping. Watch therefore returns before it reaches RunAssetPlugin, and the asset plugin is not asked to update its mapping.

A restart does not repair this. Round returns false when regID equals the stored DCRegID, and after such a round the two are equal. The next process sees no change, so it neither registers nor asks for the asset plugin run. The stored number is the record of what has been handled, and here it is written although the second half of the handling is already known to be impossible.

Take a stored DCRegID of "300" and legacy data with PartnerID "12", SiteID "7" and LegacyRegID "301", and let the stop arrive while FetchRMMData is running. Today all three ids pass IsPositiveNumber and "301" differs from "300". Round then calls InitRegistration with force set to true, stores "301" and returns true. The wait gives false, and Watch returns. On the next start "301" equals "301", and the round returns false.

With the new code, ChangedRegID gives "301" for the same input, and RunRound asks stopping() before it fetches the registration service. The answer is true, so it returns RoundEnd::kStopped. InitRegistration is not called and DCRegID is still "300". The next start finds "301" against "300" again. If no stop interferes, it registers, stores the number, waits and asks for the asset plugin run.

The second moment to look is after InitRegistration returns. Registering is probably the longest step of a round, since it talks to the cloud, so a stop is quite likely to land there. If RunRound went on to the save at that point, the asset plugin run would be lost exactly as before. So it asks stopping() once more and leaves the number unsaved, even when the registration itself has succeeded.

That choice costs one repeated registration on the next start. I accept it because the watcher already works this way for a failed save: the registration has gone through, the old number stays in force, and the next round registers again. The call forces the registration and does not ask for new keys, so a repeat should be harmless. An asset mapping that is never updated is the worse outcome.

I test for the stop before I look at the registration result. A registration that fails during shut-down may well fail because of it, and kStopped describes that case better than kRetry, because no further round follows in this process. The stored number is the old one either way, so only the way Watch ends and the log line differ.

After the save there is deliberately no further test. Once the number is stored, RunRound reports kStored, and a stop that arrives during the save or the following wait ends the watcher without the asset plugin run, as it does now. Holding the number back until after the run would contradict the documented order, in which the number is stored first and the plugin is asked five minutes later. I leave that order alone.

The stop test has to reach the steps somehow. Giving Round another parameter would mean changing the class declaration, and Round is also called directly with just a transaction id. I therefore put the steps into a function local to this file, RunRound, which receives the factory, the save function, the log, the transaction id and the stop test. Watch needs it earlier in the file than its body stands, so it is declared near the top, next to RoundEnd.

A bool is no longer enough as the result. Watch has to tell apart a round that should be repeated, one that was cut short and one that stored a number. RoundEnd names these as kRetry, kStopped and kStored. An unchanged number and a failed step share kRetry, because today both of them are the same false and Watch treats them alike. On kStopped, Watch logs one line saying that it stopped before the new registration id was stored, and returns.

Finding the number becomes a function of its own, ChangedRegID, which returns an optional text. It keeps the present checks in their order: a missing DAL, a failed fetch, ids that are not positive numbers, and a number equal to the stored one all give no value. The comparison stays between texts, so "0300" against a stored "300" still counts as a change. The separation gives the first stop test an obvious place, between finding a change and acting on it.

Round itself shrinks to a call of RunRound with a stop test that always gives false, and it returns true exactly for kStored. A direct caller gets true for a stored change and false for everything else, as it does now. It also does not react to a process-wide interrupt, just as it does not today. The comments that describe Watch as repeating Round have to follow, since Watch now works with RunRound.

Tests should drive HandleUpdateDCRegID with a loop and fake collaborators. In one case FetchRMMData calls Stop on the loop, which is allowed from the body and only asks it to end. There the test should see no InitRegistration, no save and a DCRegID of "300". In a second case InitRegistration calls Stop and succeeds, and again nothing may be saved. A third case that calls Stop from the save function should pin that the number is stored and the asset plugin run is not made.

@@ -2,13 +2,18 @@
  * Polls for a changed legacy registration number and, once one is found, registers the endpoint
  * again, stores the number and asks for one asset plugin run. Both public task bodies hand Watch a
  * wait function and a stop test, so the same loop works with a model::Loop or a plain thread.
- * Watch repeats Round until it returns true, then waits and calls RunAssetPlugin. The number last
- * handled lives in the core configuration as DCRegID, which makes a restart continue from there.
+ * Watch repeats RunRound until a new number is stored, then waits and calls RunAssetPlugin. The
+ * number last handled lives in the core configuration as DCRegID, which makes a restart continue
+ * from there. A stop that is noticed before the save therefore keeps the new number out of the
+ * configuration, so that the next start handles the change in full. Round is the same round for a
+ * direct caller, without a stop to watch for.
  */
 #include "hostwarden/regidwatcher/regidwatcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "hostwarden/conf/conf.h"
 #include "hostwarden/model/frame.h"
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr std::int64_t kDefaultRoundSeconds = 7200;
+
+// How a round ended.
+enum class RoundEnd {
+    kRetry,    // nothing has changed or a step failed; another round may follow
+    kStopped,  // a stop was noticed before the save; the old number is still stored
+    kStored,   // registered again and stored; the asset plugin run is due
+};
+
+// One round that asks `stopping` between its steps. Defined next to Watcher::Round.
+RoundEnd RunRound(model::Factory& factory, const conf::SaveFunc& save, keelkit::logger::Log& log,
+                  const std::string& transactionID, const std::function<bool()>& stopping);
 
 // The length limit keeps std::stoull from throwing: the largest text of 19 digits,
 // 9999999999999999999, still fits 64 unsigned bits. Leading zeros count towards the limit, "30x"
@@ -88,9 +104,17 @@
                     const std::function<bool()>& stopping) {
     log.Debug(transactionID, "Initialize HandleUpdateDCRegID");
     while (!stopping()) {
-        if (Round(transactionID)) {
-            // Round has stored the number by now, so a stop during this wait ends the watcher
-            // without an asset plugin run.
+        const RoundEnd end = RunRound(factory, save, log, transactionID, stopping);
+        if (end == RoundEnd::kStopped) {
+            // The old number is still in the configuration, so the next start finds the same
+            // change again and can follow it through to the asset plugin run.
+            log.Info(transactionID,
+                     "HandleUpdateDCRegID stopped before the new registration id was stored");
+            return;
+        }
+        if (end == RoundEnd::kStored) {
+            // The number is stored by now, so a stop during this wait ends the watcher without an
+            // asset plugin run.
             if (!wait(keelkit::platform::Scaled(kAssetRunWait))) return;
             RunAssetPlugin(transactionID);
             log.Info(transactionID,
@@ -105,29 +129,46 @@
     }
 }
 
-// The steps run from cheap to costly, and each failure returns false before the next one starts.
-// The configuration is touched last, so the stored number differs from the legacy one until the
-// registration has succeeded.
-bool Watcher::Round(const std::string& transactionID) {
+namespace {
+
+// The legacy registration number when the endpoint has to register for it: the legacy ids are
+// complete and the number is not the stored one. Otherwise, also after a failed fetch, no value.
+std::optional<std::string> ChangedRegID(model::Factory& factory, const std::string& transactionID) {
     auto dal = factory.GetRegistrationServiceDal(factory);
-    if (!dal) return false;
+    if (!dal) return std::nullopt;
     keelschema::agent::ProvisioningData data;
     // A non-null error means failure here, hence the plain test without a comparison.
-    if (dal->FetchRMMData(data, transactionID)) return false;
+    if (dal->FetchRMMData(data, transactionID)) return std::nullopt;
     const auto& ids = data.EndpointMapping;
     if (!IsPositiveNumber(ids.PartnerID) || !IsPositiveNumber(ids.SiteID) ||
         !IsPositiveNumber(ids.LegacyRegID)) {
-        return false;
-    }
-    const std::string regID = ids.LegacyRegID;
+        return std::nullopt;
+    }
     // The comparison is between texts, not values: "0300" against a stored "300" counts as a
     // change.
-    if (regID == conf::Get()->CoreConfig()->DCRegID) return false;
+    if (ids.LegacyRegID == conf::Get()->CoreConfig()->DCRegID) return std::nullopt;
+    return ids.LegacyRegID;
+}
+
+// The steps run from cheap to costly, and a failed one ends the round before the next one starts.
+// The configuration is touched last, so the stored number differs from the legacy one until the
+// registration has succeeded. A stop counts only before the save: once the number is stored, the
+// next start sees no change and would not ask for the asset plugin run.
+RoundEnd RunRound(model::Factory& factory, const conf::SaveFunc& save, keelkit::logger::Log& log,
+                  const std::string& transactionID, const std::function<bool()>& stopping) {
+    const auto changed = ChangedRegID(factory, transactionID);
+    if (!changed) return RoundEnd::kRetry;
+    const std::string& regID = *changed;
+    if (stopping()) return RoundEnd::kStopped;
 
     auto registration = factory.GetRegistrationService(factory);
-    if (!registration) return false;
+    if (!registration) return RoundEnd::kRetry;
     model::Transaction tx{transactionID};
-    if (registration->InitRegistration(tx, true, false, nullptr).err) return false;
+    const bool registered = !registration->InitRegistration(tx, true, false, nullptr).err;
+    // A stop during the registration leaves the number unsaved even if the registration succeeded.
+    // The next start then registers once more, just as a round after a failed save does.
+    if (stopping()) return RoundEnd::kStopped;
+    if (!registered) return RoundEnd::kRetry;
 
     // Only the number changes, under the configuration lock, so a save that
     // lands meanwhile (a new private key, an endpoint id) is kept. Saved
@@ -143,10 +184,18 @@
     if (err) {
         log.Error(transactionID, "ErrFailedToUpdateRegID",
                   "Failed to update regid %v in hostwarden config", regID);
-        return false;
+        return RoundEnd::kRetry;
     }
     log.Info(transactionID, "Successfully re-registered after getting new 1.0 regid %v", regID);
-    return true;
+    return RoundEnd::kStored;
+}
+
+}  // namespace
+
+// A direct caller has no stop to pass on, so the round always runs to its own end.
+bool Watcher::Round(const std::string& transactionID) {
+    const std::function<bool()> never = [] { return false; };
+    return RunRound(factory, save, log, transactionID, never) == RoundEnd::kStored;
 }
 
 void Watcher::RunAssetPlugin(const std::string& transactionID) {
